The permission names sent to Android depend on a hand-kept list staying in the same order as AndroidPermission. The present build check only compares sizes, so two swapped names would compile and the game would query or request the wrong permission. Make such a mismatch fail the build.

A value outside the enum should also stop reaching Android as a blank name. IsPermitted should log a warning and return false. RequestPremission should log a warning and send nothing, while still storing its callbacks as it does when the Android class is unavailable. Names for valid permissions must stay as they are.

The file turns an AndroidPermission value into a string by using the value as an index into kPermissionNames, an array of 24 plain literals. Nothing ties a literal to its enumerator except its position. The comment above the array says that the order must match the enum, and the comment on the static_assert admits that two swapped names would still pass. That is the weakness I want to remove, because the string is what decides which permission Android checks or asks the player for.

A concrete case shows the cost. READ_CALENDAR has the value 8 and READ_CALL_LOG has the value 9. If someone swaps those two literals, the array still has 24 elements, and WRITE_EXTERNAL_STORAGE plus one is still 24, so the assertion holds. IsPermitted(READ_CALENDAR) then asks Android about android.permission.READ_CALL_LOG, and the player may be refused a feature for a permission that the game never meant to query. Nothing at build time or in the log points at the table.

The size check is also weaker than it looks when the enum itself grows. The header gives WRITE_EXTERNAL_STORAGE the explicit value 23. An enumerator inserted right after CAMERA would therefore shift GET_ACCOUNTS from 6 to 7 and leave the last value alone. The current assertion would accept that, and GET_ACCOUNTS would pick up the name of PROCESS_OUTGOING_CALLS.

The second gap is on the path to the bridge. PermissionString returns an empty string for an index past the end, and both IsPermitted and RequestPremission pass its result straight to CallStatic. A value such as static_cast<AndroidPermission>(24) thus calls hasPermission with a blank name, and IsPermitted returns whatever bool comes back. If the class on the other side answers true to everything, the game is told that a permission which does not exist is granted. Both gaps have the same effect: what crosses the bridge is not the name of the permission the caller meant.

For the table, I pair each enumerator with its Android name in a small struct and generate both from one token with a local macro. The stringized token is joined to the android.permission. prefix as a literal, so the name cannot be misspelt relative to the enumerator, and an enumerator that does not exist fails to compile. I would rather avoid macros, but writing Permission::CAMERA next to "CAMERA" by hand leaves room for a pair that disagrees, and no assertion on the enum value would notice it. The macro is undefined right after the array, so it does not leak into the rest of the file.

A switch over the enum would also remove the dependence on order. However, it would leave the literals handwritten, and a missing case would only be caught by a compiler warning if that warning is enabled. Keeping the array preserves the constant-time lookup and the existing range test in PermissionString, and it allows a check that is a hard error everywhere.

That check is a constexpr function which walks the array and compares each entry's enum value with its index, and a static_assert on its result. Swapping READ_CALENDAR and READ_CALL_LOG puts the value 9 at index 8, so the build stops. The enumerator inserted after CAMERA puts the value 7 at index 6, so that stops as well. Dropping the last entry is also covered: the array keeps its declared size of 24, the missing element is value-initialized to the enumerator with value 0, and 0 does not equal 23. The old size assertion therefore has nothing left to add. One limit remains, as before: an enumerator appended after WRITE_EXTERNAL_STORAGE is not noticed at build time, although at run time it now counts as unlisted.

PermissionString keeps its conversion to std::size_t and its single comparison, so negative values are still rejected together with large ones. It then returns the stored name directly instead of concatenating a prefix. CAMERA gives android.permission.CAMERA under both versions, and 24 gives an empty string under both. The existing tests compare these strings and the empty result for 24, so that contract has to hold exactly.

In IsPermitted, I compute the name once after the bridge check and treat an empty result as unlisted. Every table entry starts with the prefix, so an empty string can only mean that the value is outside the list. For 24, the function now logs that 24 is not a listed permission and returns false without calling hasPermission. I keep the bridge check first, so the warning for an unavailable class appears in the same situations with the same text.

RequestPremission needs a little more care because it also stores the callbacks. Today it stores them whether or not the bridge could be reached, and I keep that for an unlisted value too. The visible difference is that requestPermission is not called, so this request produces no answer and its callbacks simply wait, as they do when the class is unavailable. Running notPermit on the spot would make the request answer before it returns, which callers probably do not expect, so I leave that alone. The new warning names the numeric value, because there is no name to print.

For valid permissions nothing changes on the bridge: the class, the method names and the single string argument are the same. I also leave the order of the call and the storing of the callbacks as it is, since changing when an immediate answer takes effect is a separate question.

The ordering check tests itself at compile time. At run time, a test should register a handler that records its calls and always answers true, then confirm that IsPermitted returns false for 24 and for -1, with no recorded call and one warning each. A second test should request 24 and confirm that the handler is not called while the callbacks are stored. The existing cases for real permissions cover the rest.

@@ -3,11 +3,13 @@
  * or to request it. A request stores its two callbacks in static members and returns without an
  * answer. The answer arrives later through the names exposed in Awake, and OnPermit or NotPermit
  * then clears both callbacks and runs its own. So there is one pending pair for the whole game,
- * and a component must be awake to receive the answer.
+ * and a component must be awake to receive the answer. A value outside AndroidPermission has no
+ * name, so it is never sent to the Android side.
  */
 #include "services/talvo_android_permission.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -20,18 +22,40 @@
 
 using Permission = TalvoAndroidPermission::AndroidPermission;
 
-// Indexed by the enum's value, so the order must match AndroidPermission: CAMERA is 5 and picks
-// the sixth name.
-constexpr std::array<const char*, 24> kPermissionNames{
-    "ACCESS_COARSE_LOCATION", "ACCESS_FINE_LOCATION", "ADD_VOICEMAIL", "BODY_SENSORS",
-    "CALL_PHONE", "CAMERA", "GET_ACCOUNTS", "PROCESS_OUTGOING_CALLS",
-    "READ_CALENDAR", "READ_CALL_LOG", "READ_CONTACTS", "READ_EXTERNAL_STORAGE",
-    "READ_PHONE_STATE", "READ_SMS", "RECEIVE_MMS", "RECEIVE_SMS",
-    "RECEIVE_WAP_PUSH", "RECORD_AUDIO", "SEND_SMS", "USE_SIP",
-    "WRITE_CALENDAR", "WRITE_CALL_LOG", "WRITE_CONTACTS", "WRITE_EXTERNAL_STORAGE",
+struct NamedPermission {
+  Permission permission;
+  const char* androidName;
 };
-// Catches a name added or dropped on one side only; two swapped names would still pass.
-static_assert(static_cast<int>(Permission::WRITE_EXTERNAL_STORAGE) + 1 == kPermissionNames.size());
+
+// Makes the Android name from the enum member itself, so that the two cannot disagree.
+#define QUILLMAP_PERMISSION(NAME) \
+  NamedPermission { Permission::NAME, "android.permission." #NAME }
+
+// Indexed by the enum's value: CAMERA is 5 and picks the sixth entry.
+constexpr std::array<NamedPermission, 24> kPermissions{
+    QUILLMAP_PERMISSION(ACCESS_COARSE_LOCATION), QUILLMAP_PERMISSION(ACCESS_FINE_LOCATION),
+    QUILLMAP_PERMISSION(ADD_VOICEMAIL), QUILLMAP_PERMISSION(BODY_SENSORS),
+    QUILLMAP_PERMISSION(CALL_PHONE), QUILLMAP_PERMISSION(CAMERA),
+    QUILLMAP_PERMISSION(GET_ACCOUNTS), QUILLMAP_PERMISSION(PROCESS_OUTGOING_CALLS),
+    QUILLMAP_PERMISSION(READ_CALENDAR), QUILLMAP_PERMISSION(READ_CALL_LOG),
+    QUILLMAP_PERMISSION(READ_CONTACTS), QUILLMAP_PERMISSION(READ_EXTERNAL_STORAGE),
+    QUILLMAP_PERMISSION(READ_PHONE_STATE), QUILLMAP_PERMISSION(READ_SMS),
+    QUILLMAP_PERMISSION(RECEIVE_MMS), QUILLMAP_PERMISSION(RECEIVE_SMS),
+    QUILLMAP_PERMISSION(RECEIVE_WAP_PUSH), QUILLMAP_PERMISSION(RECORD_AUDIO),
+    QUILLMAP_PERMISSION(SEND_SMS), QUILLMAP_PERMISSION(USE_SIP),
+    QUILLMAP_PERMISSION(WRITE_CALENDAR), QUILLMAP_PERMISSION(WRITE_CALL_LOG),
+    QUILLMAP_PERMISSION(WRITE_CONTACTS), QUILLMAP_PERMISSION(WRITE_EXTERNAL_STORAGE),
+};
+#undef QUILLMAP_PERMISSION
+
+// A dropped entry fails too: the array is then filled up with the member of value 0.
+constexpr bool EveryEntrySitsAtItsValue() {
+  for (std::size_t i = 0; i < kPermissions.size(); ++i) {
+    if (static_cast<std::size_t>(kPermissions[i].permission) != i) return false;
+  }
+  return true;
+}
+static_assert(EveryEntrySitsAtItsValue(), "kPermissions must follow the order of AndroidPermission");
 
 engine::AndroidBridge* ReachableBridge() {
   engine::Engine* running = engine::Engine::Current();
@@ -47,8 +71,8 @@
   const auto index = static_cast<std::size_t>(permission);
   // A negative enum value turns into a huge unsigned index, so this one test covers both ends of
   // the range.
-  if (index >= kPermissionNames.size()) return {};
-  return std::string("android.permission.") + kPermissionNames[index];
+  if (index >= kPermissions.size()) return {};
+  return kPermissions[index].androidName;
 }
 
 bool TalvoAndroidPermission::IsPermitted(AndroidPermission permission) {
@@ -57,8 +81,14 @@
     engine::Log::Warning("TalvoAndroidPermission: {} is not available", PackageClassName);
     return false;
   }
+  const std::string permissionName = PermissionString(permission);
+  if (permissionName.empty()) {
+    engine::Log::Warning("TalvoAndroidPermission: {} is not a listed permission",
+                         static_cast<int>(permission));
+    return false;
+  }
   const engine::BridgeValue granted =
-      bridge->CallStatic(PackageClassName, "hasPermission", {PermissionString(permission)});
+      bridge->CallStatic(PackageClassName, "hasPermission", {permissionName});
   // A result that holds anything but a bool counts as not permitted.
   const bool* answer = std::get_if<bool>(&granted);
   return answer != nullptr && *answer;
@@ -66,11 +96,16 @@
 
 void TalvoAndroidPermission::RequestPremission(AndroidPermission permission, CallBack onPermit,
                                                CallBack notPermit) {
-  if (engine::AndroidBridge* bridge = ReachableBridge()) {
-    bridge->CallStatic(PackageClassName, "requestPermission", {PermissionString(permission)});
+  engine::AndroidBridge* bridge = ReachableBridge();
+  const std::string permissionName = PermissionString(permission);
+  if (bridge == nullptr) {
+    engine::Log::Warning("TalvoAndroidPermission: {} is not available; {} is not asked for",
+                         PackageClassName, permissionName);
+  } else if (permissionName.empty()) {
+    engine::Log::Warning("TalvoAndroidPermission: {} is not a listed permission; it is not asked for",
+                         static_cast<int>(permission));
   } else {
-    engine::Log::Warning("TalvoAndroidPermission: {} is not available; {} is not asked for",
-                         PackageClassName, PermissionString(permission));
+    bridge->CallStatic(PackageClassName, "requestPermission", {permissionName});
   }
   permitCallBack = std::move(onPermit);
   notPermitCallBack = std::move(notPermit);
